Asking a cursor for an element with a particular identifier reads the whole element before comparing, so probing for an absent optional field walks all of an indefinite-length neighbour for nothing. A mismatch should be settled from the header alone, with the same results as today.

Next(std::uint8_t) currently makes a copy called ahead, reads a complete element from it with ahead.Next(0), and only then asks element->header.Is(identifier). For a definite length that costs little, but an indefinite length makes Next(int) descend through the children until the end-of-contents octets. Callers use this overload to look for a field that may be absent, as RevocationData.cpp does with fields.Next(kImplicit1), so a mismatch is an ordinary answer. The walk is then discarded and probably repeated when the caller reads the element it actually has.

The header already holds everything Is needs, so I want to call ReadHeader on the copy, return std::nullopt unless it is Complete and matches, and only then call Next(0) on the cursor itself. Comparing the first octet directly would be shorter, but Is works on the parsed class, constructed flag and tag number, and a raw comparison could disagree with it for tags written in the high-number form. A matching element has its header parsed twice, which is a few octets of work. Avoiding that would mean passing a parsed header into the depth overload and changing its declaration, which is not worth it.

Take the bytes 30 80 02 01 05 00 00 and identifier 0x04. Today the outer header, the integer inside and the closing zeros are all read before the mismatch gives std::nullopt. With the change, the answer comes after 30 80. With identifier 0x30, both versions return the element and advance past all seven octets.

Nothing may be consumed on failure. The header check moves only ahead, and Next(int) commits only on success, so a matching header with truncated contents still gives std::nullopt and an unmoved cursor. Tests should pin that case, plus a mismatch on an indefinite-length element followed by a successful read with the right identifier. The saved work itself does not show in the results. The comments describing this overload need to state the new order.

@@ -2,7 +2,8 @@
  * Encodes and reads BER identifier and length octets. EncodeHeader and HeaderSize build a header
  * for a one-octet identifier and a given length. Cursor walks a byte span: ReadHeader parses one
  * header, and Next(int) reads a whole element on a copy of the cursor, committing only on success
- * and descending into indefinite-length contents up to kMaxDepth levels.
+ * and descending into indefinite-length contents up to kMaxDepth levels. Next(std::uint8_t) checks
+ * the header against the wanted identifier first and reads the contents only when it matches.
  */
 #include "internal/Asn1Cursor.h"
 
@@ -118,16 +119,16 @@
     return Next(0);
 }
 
-// Reads on a copy and advances only when the element's header matches `identifier` through Is; on
-// a mismatch or bad input nothing is consumed.
+// Reads the header alone on a copy and matches it with `identifier` through Is, so that probing for
+// an absent field does not walk the contents of the element that stands there instead. Only a match
+// is read whole; on a mismatch or bad input nothing is consumed.
 std::optional<Element> Cursor::Next(std::uint8_t identifier) {
     Cursor ahead = *this;
-    std::optional<Element> element = ahead.Next(0);
-    if (!element || !element->header.Is(identifier)) {
+    Header header;
+    if (ahead.ReadHeader(header) != ParseResult::Complete || !header.Is(identifier)) {
         return std::nullopt;
     }
-    *this = ahead;
-    return element;
+    return Next(0);
 }
 
 std::optional<Element> Cursor::Next(int depth) {
